The help window's Back and Forward buttons move one page per click. A reader who has followed several links must click Back repeatedly and load each page in between, with no view of where the next click leads.

Let both buttons also offer a list of the pages in their direction, nearest first, by page title, or by file name where a page has no title. Up to fifteen pages are enough. Holding the button or right-clicking it should open the list, and choosing a page should go straight there with the rest of the history kept. A short click must still move one page.

At present the only thing wired to the two history buttons is a click: `back_` calls `QTextBrowser::backward` and `forward_` calls `QTextBrowser::forward`. Each click moves exactly one entry. The buttons are enabled and disabled through `backwardAvailable` and `forwardAvailable`, so the reader learns that there is some page in that direction, but not which page or how many there are.

The browser already holds the missing information. `QTextBrowser` keeps the history itself and exposes it through `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`, where negative indexes lie behind the current page and positive ones ahead of it. I therefore need no record of visited pages of my own, and no new member in `HelpWindow`. A free helper next to `toolButton` can take the button, the browser and a direction of -1 or 1, and serve both buttons with the same code.

Suppose the reader goes from index.html to usinghelp.html, then printing.html, then table.html. Today, returning to index.html takes three clicks on Back. With the list, Back offers three items: printing.html's title at index -1, usinghelp.html's at -2 and index.html's at -3. Choosing the third item calls `backward()` three times. The browser ends on index.html, and Forward then lists the other three pages, starting with usinghelp.html.

The obvious shortcut for a chosen item would be `setSource` with the address from `historyUrl`. I reject it because the browser treats that as a new visit: it adds another entry and drops the pages ahead. In the example, index.html would become a fifth visit and Forward would have nowhere to go. Repeating `backward()` or `forward()` costs a few loads of local help pages, but it keeps the history intact and lets the browser restore its own saved reading positions. It also means that the existing availability signals keep the enabled states right without extra code.

The next question is when to fill the menu. Filling it on `historyChanged` looks natural, but choosing an item changes the history. The menu would then be cleared, and the triggered `QAction` deleted, while its own handler is still running. Filling it on `aboutToShow` avoids that, because the list is built just before it appears and stays untouched while an item is being handled. It also means no work is done for readers who never open it. The count `n` is captured by value for each item, so it matches the history as it stands when the menu opens.

For the button itself, `DelayedPopup` fits best. `MenuButtonPopup` would split off a separate arrow area, and `InstantPopup` would take away the plain click that moves one page. With the delayed mode, a short click still emits `clicked` and reaches the existing connections, while holding the button opens the list. The one difference for current users is that a long press, which today moves one page on release, now opens the list instead. Right-clicking goes through `customContextMenuRequested` to `showMenu`, for people who expect that from a web browser. A disabled button receives neither kind of input, so I expect no empty list to appear when there is nowhere to go.

The item text needs some care. A page without a title gives an empty string, and a blank item would be useless, so the file name from `historyUrl` stands in: qrc:/help/table.html becomes table.html. Menus also read a single ampersand as the mark of a shortcut letter. A title such as "Find & Print" would lose its ampersand on screen, so I double it to "Find && Print", which the menu draws with one ampersand.

A long session can build up a long history, and a menu that fills the screen is harder to use than the button. I cap the list at 15 through `kMaxHistoryItems`. With 20 pages behind the current one, the list shows the nearest 15, and the remaining five come into reach by choosing the last item and opening the list again. With three pages, the smaller count applies and three items appear. Two visits to different anchors of one page appear as two items with the same title. I accept that, because they are separate history entries and the order tells them apart.

Both menus belong to their buttons, so they are destroyed along with them. I name each menu after its button, which gives btnBackMenu and btnForwardMenu, so that a test can find them the way it would find the buttons. The comment at the top of the file describes the controls, so it should mention the lists too.

A test should visit four pages, emit `aboutToShow` on the Back menu, and check for three items with the nearest first. Triggering the third should leave `currentPage()` at the first page, with three pages ahead and none behind. The same steps with the Forward menu should lead back to the last page. A plain click on each button should still move one page, and a history of more than 15 pages should give 15 items.

@@ -1,6 +1,7 @@
 /*
  * A top-level help viewer that loads pages from the compiled help resource into a QTextBrowser,
- * with contents, back, forward and find controls above it. Links are intercepted: help pages open
+ * with contents, back, forward and find controls above it. Held down or right-clicked, back and
+ * forward list the pages they lead to. Links are intercepted: help pages open
  * in the browser, and other addresses go to the desktop. showHelpPage keeps one window in g_window
  * and reuses it while its owner stays the same; showHelpContext first turns a context number into
  * a page through HelpPageFor.
@@ -11,9 +12,11 @@
 #include "shell/logic/helptopics.h"
 #include "platform/desktop.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -29,6 +32,9 @@
 namespace {
 
 const QString kRoot = QStringLiteral("qrc:/help/");
+
+// The most pages listed at the Back or Forward button; the nearest ones are kept.
+constexpr int kMaxHistoryItems = 15;
 
 // Goes null by itself once the window is deleted on close, which tells showHelpPage to make a new
 // one.
@@ -43,6 +49,48 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// The menu text of a history entry: the page's title, or its file name when it has no title.
+// Negative indexes lie behind the current page, positive ones ahead of it.
+QString historyText(const QTextBrowser *browser, int index)
+{
+    QString text = browser->historyTitle(index);
+    if (text.isEmpty())
+        text = browser->historyUrl(index).fileName();
+    // A single '&' would mark a shortcut letter in the menu.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives a button the list of the pages in its direction (-1 back, 1 forward), nearest first.
+// A short click still moves one page; holding the button or right-clicking it opens the list.
+void addHistoryMenu(QToolButton *button, QTextBrowser *browser, int direction)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    // Filled when it opens, not when the history changes: choosing a page changes the history,
+    // and clearing the menu then would delete the action that is being handled.
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, direction] {
+        menu->clear();
+        const int available = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        const int count = qMin(available, kMaxHistoryItems);
+        for (int n = 1; n <= count; ++n) {
+            QAction *item = menu->addAction(historyText(browser, n * direction));
+            // Stepping keeps the rest of the history; setSource would drop the pages ahead.
+            QObject::connect(item, &QAction::triggered, browser, [browser, direction, n] {
+                for (int i = 0; i < n; ++i) {
+                    if (direction < 0)
+                        browser->backward();
+                    else
+                        browser->forward();
+                }
+            });
+        }
+    });
 }
 
 } // namespace
@@ -97,6 +145,8 @@
     connect(contents, &QToolButton::clicked, this, [this] { showPage(QString::fromStdString(HelpPageFor(kContentsHelpContext))); });
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    addHistoryMenu(back_, browser_, -1);
+    addHistoryMenu(forward_, browser_, 1);
     // The browser reports changes in its history, so back and forward stay enabled only while
     // there is a page to go to.
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
